The RTCP report parser advances only past the fields it decoded. Padding or a profile extension behind them is then parsed as the next packet, and padding counts as APP data or a BYE reason. Parsing should continue at the next real packet, with valid padding kept out of the decoded body. A body that runs into such padding should be refused. An impossible padding count means no padding.

The parser computes size from the length field and checks it against the report data, but when a packet is done it sets next to pos + used, where used is the number of bytes the decoded fields take. The two values agree only when nothing follows those fields. RFC 3550 allows a profile-specific extension behind the report blocks of an SR or RR, and it allows padding octets at the end of a packet whose padding bit is set. In both cases report_pos lands inside the same packet. The benchmark caller loops while report_pos is non-null and the parse returns 0, so a misread word can end its walk early.

Padding also leaks into the body. Take an APP packet with the padding bit set, a length field of 4 and a last octet of 4. Its size is 20, so app.count becomes 12 although the last four bytes are padding. With the padding taken off, size is 16 and app.count is 8, while the position still moves by 20. A BYE with one SSRC and a padding word of four octets of value 4 is worse. Its size is 12 and used is probably 8 after the SSRC, so len is read as 4, and 8 + 1 + 4 exceeds 12, which refuses a valid packet. With size reduced to 8, there should be no reason text left to read.

I keep two lengths: whole, from the length field, and size, which is whole minus the padding. The switch already measures against size, so the existing checks pick up the padding without a change to each packet type. The position then moves by whole. Adding only the padding count to used would be smaller, but it would still stop at a profile extension, so the length field is the better basis. The assignments that advanced used after a BYE reason and after APP data then serve no purpose, so they go.

The last octet may be read only once whole is known to fit in the report data, so size is computed after bad and is 0 when bad is already set. The padding count includes itself and must be a multiple of four. If it is not, or if it would reach into the four header bytes, I treat the packet as unpadded rather than refuse it, because a stray padding bit alone should not cost a packet that is decoded today. A plausible count that overlaps the body does lead to a refusal, since the fields no longer fit in size. That is stricter than today, but such a packet contradicts itself.

Tests should pin down the APP and BYE examples, including the position after each. They should also cover an SR with no report blocks and one extension word: its length field is 7, so the position must move by 32, where today it probably moves by 28. A last case should set the padding bit with a last octet of 3 and expect the full body.

@@ -69,6 +69,18 @@
     return p;
 }
 
+// The padding octets that end a packet of size bytes (header included):
+// with the header's padding bit set, the packet's last octet counts them,
+// itself included, in a multiple of four. A count that is none, or that
+// reaches into the header, is taken as no padding.
+size_t padding(const unsigned char *pkt, size_t size)
+{
+    if ((pkt[0] & 0x20) == 0)
+        return 0;
+    const size_t octets = pkt[size - 1];
+    return octets % 4 == 0 && octets + 4 <= size ? octets : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,11 +109,13 @@
         args->count = int32_t((w0 >> 24) & 0x1F);
         args->length = int32_t(w0 & 0xFFFF);
         args->rtcp_type = int32_t((w0 >> 16) & 0xFF);
-        const size_t size = (size_t(args->length) + 1) * 4;
+        const size_t whole = (size_t(args->length) + 1) * 4;
         const int n = args->count;
         tovk_rtcp_body *b = &args->body;
         size_t used = 0;
-        bool bad = size > size_t(end - pos);
+        bool bad = whole > size_t(end - pos);
+        // The body is decoded from the packet without its padding.
+        const size_t size = bad ? 0 : whole - padding(pos, whole);
         if (!bad) {
             switch (args->rtcp_type) {
             case TOVK_RTCP_SR:
@@ -137,7 +151,6 @@
                         if (!(bad = used + 1 + len > size)) {
                             b->bye.reason_length = int16_t(len);
                             std::memcpy(b->bye.reason, pos + used + 1, len);
-                            used = (used + 1 + len + 3) & ~size_t(3);
                         }
                     }
                 }
@@ -147,7 +160,6 @@
                 if (!bad) {
                     b->app.count = uint32_t(size - 8);
                     std::memcpy(b->app.data, pos + 8, size - 8);
-                    used = size;
                 }
                 break;
             default:
@@ -160,7 +172,9 @@
         if (bad) {
             r = refuse(args, APIERR_DATA, true);
         } else {
-            const unsigned char *next = pos + used;
+            // By the length field, not by the bytes decoded: a profile's
+            // extension may follow the report blocks, and padding any body.
+            const unsigned char *next = pos + whole;
             args->report_pos = next < end ? const_cast<unsigned char *>(next) : nullptr;
             tovk_res_set(&args->res, ZQ_STATUS_OK, 0);
             r = 0;
